When a test recording cannot be created or is cut short, for example because the temporary folder has no space left, the benchmark crashes or times the shortened file as if it were whole. It should report the problem, clean up and exit with a failure status.

`writeRecording` calls `writer->writeFromFloatArrays` without looking at its result, then advances `done` and returns `file` regardless. If the disk fills up, the loop runs to the end and the caller gets a file that is too short. If the output file could not be opened at all, `writer` is probably null and the call dereferences it. In `main`, the three results go straight on to the rest of the benchmark. The speed there is probably computed from the nominal length, so a short file would look like a very fast render.

The 60 minute recording at 48 kHz is the likeliest to hit this, because it has 172,800,000 samples, which is 345,600,000 bytes at two bytes per sample. Suppose that only 200,000,000 bytes fit. Today the failed writes are ignored and a file of roughly 35 minutes comes back as `sixty48`. With the check, the first write that reports failure makes `writeRecording` return an empty `juce::File`, and `main` prints a message to stderr, deletes the folder and returns 1.

Checking each write is not quite enough, because the stream may buffer the last samples and write them only when the writer is destroyed. I therefore reset `writer` before returning and compare the file size with `total * 2`. A complete file must be larger than that, because it also holds a header. For 10 minutes at 48 kHz the sample data is 57,600,000 bytes, so a file that loses its last 8,000 bytes at closing time is rejected, while today it is returned as valid. Checking only the size would also find short files, but the loop would go on synthesising samples after the disk is full, and a null writer would still crash.

An empty `juce::File` as the failure value keeps the signature of `writeRecording`. I stop the whole benchmark instead of skipping one recording, since the results are meant to be compared with each other. A manual check should point the temporary folder at a small or read-only file system and expect the message and exit status 1. With enough space, the recordings should be accepted as before.

@@ -20,6 +20,7 @@
 {
 
 // A tone gliding between 120 and 240 Hz with its harmonics, in bursts, over a little noise.
+// Returns an empty File if the recording could not be written in full.
 juce::File writeRecording(const juce::File& folder, double rate, double minutes)
 {
     const auto file = folder.getChildFile(juce::String(minutes, 0) + "min-" + juce::String(rate, 0) + ".wav");
@@ -43,9 +44,15 @@
             block[static_cast<size_t>(i)] = static_cast<float>(speaking ? voice : 0.0) + noise(random);
         }
         const float* channels[] = {block.data()};
-        writer->writeFromFloatArrays(channels, 1, n);
+        if (writer == nullptr || !writer->writeFromFloatArrays(channels, 1, n))
+            return juce::File();
         done += n;
     }
+    // The last samples may reach the disk only when the writer closes the file, so the size
+    // has the final word: two bytes per sample (16 bit, mono) and a header.
+    writer.reset();
+    if (file.getSize() <= total * 2)
+        return juce::File();
     return file;
 }
 
@@ -100,6 +107,12 @@
     const auto ten48 = writeRecording(folder, 48000.0, 10.0);
     const auto sixty48 = writeRecording(folder, 48000.0, 60.0);
     const auto ten44 = writeRecording(folder, 44100.0, 10.0);
+    if (ten48 == juce::File() || sixty48 == juce::File() || ten44 == juce::File())
+    {
+        std::fprintf(stderr, "could not write the test recordings to %s\n", folder.getFullPathName().toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
     const auto out = folder.getChildFile("out.wav");
 
     struct Case
